Copying one instrument's running state into another writes the parameter rows on trust. The copy step confirms only that both rows hold the same precision. That their lengths and the row counts agree is just an assumption stated in a comment, so if the admission test and the copy ever drift apart, values could land past the end of a row. We want a row written only when it matches its counterpart in precision and length, with the program ending otherwise. Refusals, the copied values and the absence of resizing must stay as they are today.

The checkpoint copy works in two stages. `same_shape` decides whether a pair of parameter matrices may be copied, and `copy_values` later writes one into the other. The two functions share a rule, that the rows agree in number, precision and length, but each expresses it separately. `same_shape` compares `precision()` and `size()` row by row. `copy_values` compares the variant indices through `base_core::check`, then visits the destination and calls `std::get` on the source.

The weakness is in what `copy_values` leaves out. Its comment says the rows are neither resized nor checked for length, and the code matches: `std::copy` runs from `given.begin()` to `given.end()` into `values.begin()` without asking how much room the destination has. The loop also counts the destination's rows and indexes the source with that count. This is not a live fault, because `copy_checkpoint_from` calls `same_shape` on both matrices first. It is a dependency between two functions that only a comment holds together, and the failure on the far side of it is a silent write out of bounds.

Take a binary32 destination row of 4 values and a binary32 source row of 6. Under the present lines `same_shape` returns false and the copy is refused, which is right. If that pair reached `copy_values`, the index check would pass, since both rows hold the same alternative, and two floats would be written past the end of the row. With the lengths swapped, the first 4 values would be replaced and the last 2 would keep old numbers, with nothing to show for it. Under the new lines the refusal is the same, and in `copy_values` either pair ends the program before any value of that row changes.

I want both stages to get their idea of a matching pair from one place. A small helper, `with_common_precision`, visits one row, asks the other for the same alternative through `std::get_if`, and hands both typed lists to a callable. If the alternatives differ it returns false without calling anything. `same_shape` passes a callable that compares the sizes, and `copy_values` passes one that compares the sizes and then copies. The throwing `std::get` inside a `noexcept` function goes away too, because a mismatch in precision becomes a null pointer and then a plain false.

The cheaper-looking option is to start `copy_values` with a check on `same_shape`. I decide against it because it walks every row a second time right after the caller has done so, and it still leaves the write itself relying on a test made elsewhere. Testing each row where it is written costs one size comparison per row and puts the guarantee next to the `std::copy` it protects. Returning a refusal from `copy_values` is no option either: `voices_->copy_checkpoint_from` has already overwritten the voices by then, so a refusal would claim an untouched destination that no longer exists. Ending the program is what the index check already does at this stage, and I keep its text, "admitted parameter domain", for rows that differ in precision or length.

The row count needs its own check, since the per-row test cannot help when there is no partner row to read. A destination with 3 rows and a source with 2 would index one row beyond the source, so `copy_values` compares the counts before its loop. In `same_shape`, `std::ranges::equal` covers this case: ranges of different lengths compare as unequal, so the explicit count test and the remark about indexing are no longer needed.

The answers of `same_shape` do not change. `precision()` is a cast of the variant's index, so asking for the same alternative is the same question, and the typed lists' sizes are presumably what `size()` reports. Two matrices without rows still match, as do two rows of the same precision that are both empty, and copying them writes nothing. Elements are still assigned in place, so nothing is resized or allocated.

The comments have to follow. The one above `copy_values` must stop saying that lengths go unchecked, and the description at the top should say that a parameter row that does not fit ends the program. I also mark the point in `copy_checkpoint_from` where refusing stops being possible. The only new include is `<type_traits>`, for `std::remove_cvref_t`.

A test should pin down the outcome through `copy_checkpoint_from`, because both matrix functions have internal linkage. After an accepted copy, `authored()` and `effective()` of the destination should equal those of the source, ideally with a program that has both binary32 and binary64 rows. After a refusal, for instance between instruments of different sample rates, both matrices should hold what they held before. The new checks cannot be triggered that way, since admission catches such a pair first, and that is the intended order.

@@ -2,7 +2,8 @@
  * Copies the running state of one instrument into another instance that shares its program and
  * resources. Everything that can refuse the copy is tested before the first write, so a refusal
  * leaves the destination as it was. After that the voices, both parameter matrices and the
- * instrument-level controls are overwritten without a further way back.
+ * instrument-level controls are overwritten without a further way back, and a parameter row that
+ * does not fit its counterpart ends the program before it is written.
  */
 #include "synth_core/modular/host/instrument/modular_instrument.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <type_traits>
 #include <variant>
 
 // The checkpoint copy of a whole modular instrument from another instance of its program.
@@ -19,37 +21,47 @@
 
 namespace {
 
+// Calls `use` with the value lists of both rows when they hold the same precision, and returns its
+// answer; rows of different precisions give false without a call. The admission and the copy both
+// pair their rows through this, so they cannot disagree on what a matching precision is.
+template <typename Row, typename Use>
+bool with_common_precision(Row& row, const storage::MatrixRow& other, const Use& use) noexcept {
+    return std::visit(
+        [&other, &use](auto& values) {
+            using Values = std::remove_cvref_t<decltype(values)>;
+            const Values* given = std::get_if<Values>(&other.values);
+            return given != nullptr && use(values, *given);
+        },
+        row.values);
+}
+
 // Same row count, and row by row the same precision and length.
 bool same_shape(const storage::ParameterMatrix& a, const storage::ParameterMatrix& b) noexcept {
-    if (a.rows.size() != b.rows.size()) {
-        return false;
-    }
-    // Equal row counts are established above, so indexing b with a's count stays in range.
-    for (std::size_t i = 0; i < a.rows.size(); ++i) {
-        if (a.rows[i].precision() != b.rows[i].precision() ||
-            a.rows[i].size() != b.rows[i].size()) {
-            return false;
-        }
-    }
-    return true;
+    // Different row counts compare as unequal, so no row is left without a partner.
+    return std::ranges::equal(
+        a.rows, b.rows, [](const storage::MatrixRow& left, const storage::MatrixRow& right) {
+            return with_common_precision(left, right, [](const auto& to, const auto& from) {
+                return to.size() == from.size();
+            });
+        });
 }
 
 // Requires that same_shape has accepted the pair: the values go into the destination's existing
-// rows, which are neither resized nor checked for length here.
+// rows, which are not resized. Each row is still tested where it is written, and one that differs
+// in precision or length ends the program with none of its values changed.
 void copy_values(storage::ParameterMatrix& destination,
                  const storage::ParameterMatrix& source) noexcept {
+    base_core::check(destination.rows.size() == source.rows.size(), "admitted parameter rows");
     for (std::size_t i = 0; i < destination.rows.size(); ++i) {
-        auto& to = destination.rows[i].values;
-        const auto& from = source.rows[i].values;
-        // Both variants must hold the same alternative, or the std::get below would throw inside a
-        // noexcept function.
-        base_core::check(to.index() == from.index(), "admitted parameter domain");
-        std::visit(
-            [&from](auto& values) {
-                const auto& given = std::get<std::decay_t<decltype(values)>>(from);
-                std::copy(given.begin(), given.end(), values.begin());
-            },
-            to);
+        const bool copied = with_common_precision(
+            destination.rows[i], source.rows[i], [](auto& to, const auto& from) {
+                if (to.size() != from.size()) {
+                    return false;
+                }
+                std::copy(from.begin(), from.end(), to.begin());
+                return true;
+            });
+        base_core::check(copied, "admitted parameter domain");
     }
 }
 
@@ -66,6 +78,8 @@
         !voices_->same_topology(*source.voices_)) {
         return nodes::CheckpointCopy::Refused;
     }
+    // Admitted. A mismatch found from here on ends the program, because a refusal could no longer
+    // promise an unchanged destination.
     voices_->copy_checkpoint_from(*source.voices_);
     copy_values(authored_, source.authored_);
     copy_values(effective_, source.effective_);
